When a CHECK constraint fails to compile, or compiles to code that behaves oddly, there is nothing left to look at: the compiler's work file is removed on every way out, and the compiler's exit code is dropped. Add an opt-in setting, the environment variable VELMORA_KEEP_CHECK_WORK. With "failed" it keeps the work of a compilation that gives the constraint no code; with "all" it keeps the work of every compilation. Beside a kept work file there should be a short text note with the compiler's path, table, expression and exit code. Unset or any other value behaves as today.

A compilation today leaves no evidence behind. `WorkFile` makes a unique file with `mkostemp`, the compiler is told to write its code there, and the destructor calls `unlink` on the path whenever one was made. That is the right default, because these files have no use once the code is in the constraint record. It is a poor fit for the day when somebody has to find out why a constraint does not compile, or why its code misbehaves.

The exit code has the same problem. The result of `few` is compared with -1 and then forgotten, so a compiler that exits with 1 and one that exits with 0 look the same from that line on. The caller learns only that there is no code: `cannot_compile` gives -2 whatever the cause. I know the callers do not refine this, since the constraint editing code turns any result that is not a record into its own -2.

The setting has to come from outside the call. The signature of `DBcompile_sica_constraint` is an exported interface, so another parameter is out of the question. A new tunable would need a word in the shared configuration record and an entry in its table, which is far too much for a diagnostic switch. The engine already passes state in environment variables that start with VELMORA_, so VELMORA_KEEP_CHECK_WORK fits, and it can be set for one session without touching the others.

Two values are worth having. "failed" is the one to leave on while waiting for a rare failure, because successful compilations still clean up after themselves. "all" is for examining code that compiles but behaves wrongly, or for comparing the output of two expressions. Anything else, including an empty string or a misspelling, means no keeping. I prefer that to guessing, because the mistake then costs a repeated attempt and not a temporary folder that slowly fills up.

Keeping the work file alone is not enough. Its name ends in six random characters, so with several constraints nobody could tell which file belongs to which expression, and a failed compilation often leaves an empty file that says nothing. So each kept file gets a companion with the same name plus ".txt". It records the compiler path, the table, the expression and the exit code, which is enough to start the same compilation again by hand.

The decision belongs in the destructor of `WorkFile`, where the removal already happens. The compile function has several returns after the object is made, and a fatal error may also unwind through it as an exception, probably from inside `few`. One place that runs in all those cases is safer than a call before each return. The object starts out as not compiled, and only the success path calls `set_compiled`, so a way out that somebody adds later counts as failed without further thought.

Writing a file from a destructor needs some care, since an exception thrown there would end the process. I therefore build the note text and the note's path beforehand, in `add_note` and in the constructor, where an allocation failure is an ordinary exception. The destructor only calls `write_note`, which opens, writes and closes through system calls and allocates nothing.

Take the table ORDERS with the expression QTY > 0, and a compiler that exits with 1 and leaves the work file empty. Under the present lines 1 is not -1, so the function goes on to read the file, finds no code and fails, and the destructor unlinks the file. With the variable set to "failed", the result to the caller is the same, but the empty work file stays. Its note has the compiler's path on the first line, then "table: ORDERS", "expression: QTY > 0" and "exit code: 1".

Now take the same constraint with a compiler that exits with 0 and writes 120 bytes. Today the record gets a `codelen` of 120 and the work file disappears. With "failed" that is still exactly what happens, because `set_compiled` has run by the time the object is destroyed. With "all" the record is filled in the same way, and the 120-byte file remains with a note that ends in "exit code: 0".

What counts as failed follows the function's result and not the exit code. A compiler that exits with 3 but leaves readable code is accepted today, since only -1 stops the function at that point, and I do not want a diagnostic option to change which constraints are accepted. Under "failed" such a work file is therefore removed, while "all" keeps it and its note shows the 3. When `few` returns -1 the exit code is not known, and the note says -1 as well.

A few edge cases follow from the order of events. If the work file cannot be made, `path_` is empty and the destructor returns at once, so no note is written either. If the compiler deletes the work file itself, there is no file to keep, but the note is still written and tells what was attempted. If the exception path is taken before `few` returns, the note simply has no exit code line. An expression with line breaks goes into the note unchanged, so its text may cover several lines before the exit code.

The note deserves the same protection as the work file, because a CHECK expression can reveal something about the data. It is opened with `O_EXCL` and `O_NOFOLLOW` and mode 0600, so it never overwrites an existing file. If it cannot be created or fully written, the work file is kept anyway and the compile result does not change: the note is a help, and its loss must not turn a good compilation into a failed one.

Tests should pin down the default first: with the variable unset or set to something like "yes", no compcon file remains after a success or a failure. With "failed", a failing compiler should leave a note holding the table, the expression and the exit code, and a succeeding one should leave nothing. With "all", the kept file should hold the same bytes as `cons->code`. The tests have to clear the variable and remove the kept files afterwards, since nothing in the engine will do it for them. The comment at the top promises removal on every way out, so it has to describe the exception.

@@ -7,7 +7,12 @@
 // through a shell and never from the current directory. The work file is
 // made exclusively (mode 0600) under a unique name in the configured
 // temporary directory before the compiler runs, read back without
-// following a link, and removed (unlink) on every way out.
+// following a link, and removed (unlink) on every way out, unless the
+// environment variable VELMORA_KEEP_CHECK_WORK asks to keep it: "failed"
+// keeps the work of a compilation that gave the constraint no code, "all"
+// that of every compilation. A kept work file has a note beside it (its
+// name with ".txt" added, mode 0600) that tells the compiler, the table,
+// the expression and the compiler's exit code (-1: not known).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,12 +37,27 @@
 constexpr char kCompiler[] = "bin/cdict";
 constexpr char kWorkTemplate[] = "/compconXXXXXX";
 constexpr int kReadTries = 10;
+constexpr char kKeepVariable[] = "VELMORA_KEEP_CHECK_WORK";
+constexpr char kNoteSuffix[] = ".txt";
 
 sicacons *cannot_compile() {
   return SICA_FAIL(sicacons, -2);
 }
 
-// The work file, made when the object is built and removed when it ends.
+// Which compilations leave their work file behind.
+enum class Keep { kNone, kFailed, kAll };
+
+// What the environment asks for; an unknown value asks for nothing.
+Keep keep_asked() {
+  const char *value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::kNone;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "all") == 0) return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The work file, made when the object is built; when the object ends it is
+// removed, or kept with its note when the environment asks for that.
 class WorkFile {
 public:
   WorkFile() {
@@ -48,17 +68,50 @@
     if (fd < 0) return;
     ::close(fd);
     path_ = name.data();
+    note_path_ = path_ + kNoteSuffix;
   }
   ~WorkFile() {
-    if (!path_.empty()) ::unlink(path_.c_str());
+    if (path_.empty()) return;
+    if (keep_ == Keep::kAll || (keep_ == Keep::kFailed && !compiled_)) {
+      write_note();
+    } else {
+      ::unlink(path_.c_str());
+    }
   }
   WorkFile(const WorkFile &) = delete;
   WorkFile &operator=(const WorkFile &) = delete;
   bool made() const { return !path_.empty(); }
   const std::string &path() const { return path_; }
+  // Adds text to the note that a kept work file gets.
+  void add_note(const std::string &text) {
+    if (keep_ != Keep::kNone) note_ += text;
+  }
+  // The constraint has its code; until this is called the work counts as
+  // failed.
+  void set_compiled() { compiled_ = true; }
 
 private:
+  // Writes the note beside the work file. Called as the object ends, so it
+  // allocates nothing; the work file is kept even when this fails.
+  void write_note() const {
+    UniqueFd fd(::open(note_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return;
+    std::size_t put = 0;
+    while (put < note_.size()) {
+      const ssize_t n = ::write(fd.get(), note_.data() + put, note_.size() - put);
+      if (n > 0) {
+        put += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+  const Keep keep_ = keep_asked();
+  bool compiled_ = false;
   std::string path_;
+  std::string note_path_;
+  std::string note_;
 };
 
 std::string compiler_path() {
@@ -117,7 +170,10 @@
   std::string name = "cdict", option = "-I", tab = table != nullptr ? table : "", file = work.path(),
               expr = cons->text;
   char *argv[] = {name.data(), option.data(), tab.data(), file.data(), expr.data(), nullptr};
-  if (few(compiler.c_str(), argv, 0) == -1) return cannot_compile();
+  work.add_note("compiler: " + compiler + "\ntable: " + tab + "\nexpression: " + expr + "\n");
+  const int exit_code = few(compiler.c_str(), argv, 0);
+  work.add_note("exit code: " + std::to_string(exit_code) + "\n");
+  if (exit_code == -1) return cannot_compile();
   std::string code;
   bool absent = false;
   if (!read_code(work.path(), &code, &absent)) {
@@ -127,5 +183,6 @@
   KQfree(cons->code);
   cons->code = copy_block(reinterpret_cast<const unsigned char *>(code.data()), code.size());
   cons->codelen = static_cast<std::int32_t>(code.size());
+  work.set_compiled();
   return cons;
 }
